The rewrite benchmark always times the same three stock sizes: 10,000, 100,000 and 1,000,000 records. Anyone who wants to know how the rewrite compares with `cp` + `sync` on a larger stock, or who wants to repeat just one size, has to change the source and rebuild. Let the command line name the record counts to time, after the directory and the rounds, in the order given. Without them, the usual three sizes stay. A count that is not a positive whole number should stop the benchmark with a message before any stock is made. Mention the new argument in the usage comment.

The benchmark takes a directory and a number of rounds, but the stock sizes are a braced list in the head of the loop in `main`: 10,000, 100,000 and 1,000,000. Nothing from `argv` reaches that list. The usage comment promises only `[directory] [rounds]`, so this is a missing option and not a broken one. It still limits the tool, because the size of the stock is the variable this benchmark is about.

Two uses suffer from it. The first is a stock beyond a million records: the program's own notes on closing a replaced stock off the clerk's path talk about ten million records, a size this benchmark cannot reach today. The second is the opposite case, where I am working on one size and want many rounds of it without waiting for the other two. Both need only a different list for the loop to walk.

I want the sizes as further positional arguments, from the third on. The existing two arguments are positional and read by index, so an option with a name would bring a second style of parsing into a small program. A single argument holding a comma-separated list would also work, but it needs splitting code that the shell already does for me. The price of positions is that the rounds must be given before any size. I accept that, because `[rounds]` already requires the directory in the same way.

Parsing should be stricter than what the rounds get. `std::atoi` with `std::max` turns any nonsense without a leading number into 1, which is tolerable for a repeat count. For a size it would be misleading: `1e6` would become 1, and the table would show a row for a stock of one record. So I use `std::from_chars` and accept the text only when it is consumed to its end, raises no error and gives a number above zero. That rejects `1e6`, `10k`, an empty argument, `0`, `-5` and a number too large for `long long`. The only cost is the `<charconv>` header.

For example, take the arguments `/var/tmp 5 10000000`. Under the present code the third argument is ignored without a word, and the loop runs 10,000, 100,000 and 1,000,000 as always. With the new code `sizes` holds the single value 10,000,000, and the loop makes one pass. With `/var/tmp 5 200000 1e6`, the first size parses, the second stops at the `e`, and the program prints `not a number of records: 1e6` and returns 1.

The check belongs early in `main`, before the name of the working directory is even put together. A typing mistake in the last argument then costs nothing: no stock is written, and no earlier size is timed for minutes before the bad one is met. This is why I collect all the sizes into a vector first and do not parse each one as the loop reaches it.

The order of the sizes needs no care. `make_stock` removes the file at its path before it opens it, and its comment says why: write-at-end never truncates. A small size after a large one therefore starts from a fresh file, and so does the same size given twice. Very small sizes are allowed but say little. One record in a hundred carries the deleted title, so a handful of records may contain none, and with the empty run subtracted from each side the ratio would be mostly noise. I see no honest minimum to enforce, so I leave that to the person who picks the size.

With no sizes given, the vector gets the same three values in the same order, so a run with two arguments or fewer goes through the loop as it does now. The one difference for an existing command line is that a third argument now counts. A check should cover the default list, one size alone, several sizes in descending order, and the rejected forms above, each of which should return 1 and name the offending argument.

@@ -1,5 +1,7 @@
-// Delete's rewrite of stock files of 10k to 1M records, timed against `cp` + `sync` of the
-// same file, with the rewrite's peak memory. Usage: rewrite_vs_cp [directory] [rounds]
+// Delete's rewrite of stock files of 10k to 1M records, or of the sizes given, timed against
+// `cp` + `sync` of the same file, with the rewrite's peak memory.
+// Usage: rewrite_vs_cp [directory] [rounds] [records...]
+// So `rewrite_vs_cp /var/tmp 5 10000000` times ten million records alone, in five rounds.
 // Each round restores the stock, flushes everything to disk and runs all four cases side
 // by side; each side has its run on an empty stock subtracted (the fork, or the shell and
 // the two commands' start), so that the ratio compares the copying alone.
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,32 @@
 
 // One record in a hundred carries the title that is deleted.
 constexpr const char* kDeletedTitle = "gone";
+
+// A stock size from the command line: a whole number of records, at least one. False for
+// anything else ("1e6", "10k"), so that a mistyped size is never timed as another one.
+[[nodiscard]] bool parse_records(const std::string& text, long long& records) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, records);
+    return error == std::errc{} && stop == end && records > 0;
+}
+
+// The stock sizes to time, in order: the arguments from the third on, or the usual three
+// when there are none. False, with the reason told, when one of them is not a size.
+[[nodiscard]] bool choose_sizes(int argc, char** argv, std::vector<long long>& sizes) {
+    if (argc <= 3) {
+        sizes = {10'000LL, 100'000LL, 1'000'000LL};
+        return true;
+    }
+    for (int i = 3; i < argc; ++i) {
+        long long records = 0;
+        if (!parse_records(argv[i], records)) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+            return false;
+        }
+        sizes.push_back(records);
+    }
+    return true;
+}
 
 [[nodiscard]] bool make_stock(const std::string& path, long long records) {
     // Write-at-end never truncates: the last size's records must not stay in front.
@@ -101,6 +130,11 @@
     const std::filesystem::path base =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Checked before anything is made, so that a mistyped size leaves nothing behind.
+    std::vector<long long> sizes;
+    if (!choose_sizes(argc, argv, sizes)) {
+        return 1;
+    }
     const std::string directory =
         (base / ("bookshop-delete-bench-" + std::to_string(::getpid()))).string();
     const std::string empty_directory = directory + "/empty";
@@ -114,7 +148,7 @@
 
     std::printf("%10s %12s %14s %14s %8s %14s\n", "records", "bytes after", "rewrite ms",
                 "cp+sync ms", "ratio", "rewrite RSS KiB");
-    for (const long long records : {10'000LL, 100'000LL, 1'000'000LL}) {
+    for (const long long records : sizes) {
         if (!make_stock(pristine, records)) {
             std::fprintf(stderr, "could not make the stock file\n");
             return 1;
